The expected time of a Program treats memory pages too cheaply. EEPROM pages are charged the flash write wait, although the device record gives the EEPROM a wait of its own. With fast transfers, the ready poll after each page is not counted, nor is the USB round trip that an FTDI adapter spends on its answer. A Program that writes mostly EEPROM can therefore be estimated at well under its real time. Please make the estimate account for all of this. The page wait reported for a Program that writes both memories may be a mean, in whole milliseconds. A Program that writes flash pages alone keeps its present page wait.

The estimate is made in two steps. `ProgramWorkOf` counts bytes read, bytes loaded and pages committed, and `ExpectedProgramSeconds` turns those counts into seconds for one kind of line. Both steps undercharge what follows the commit of a page, and both have to change for the total to be right.

The first fault is in `ProgramWorkOf`. It sets `PageWaitMs` from `device.wtFlash`, whatever memories the Program writes, and `ExpectedProgramSeconds` multiplies that one wait by all of `work.Pages`. Those pages include the EEPROM pages added in the `WriteData` branch. The record also has `wtEEPROM`, which is probably the wait that the programming code observes after an EEPROM page, yet the estimate does not use it here.

The second fault is in `ExpectedProgramSeconds`. Its comment says that fast transfers commit a page and poll it, but the sum holds `work.Pages` only once, which pays for the commit alone. The FTDI case then adds zero round trips for fast transfers. A ready poll is a question whose answer decides what is sent next, so the adapter cannot keep queueing past it and has to wait for the USB answer.

The natural fix for the first fault would be a second wait in `ProgramWork`, one for each memory. That struct is declared in the header and is shared with the window's long-Program warning and the tests, so I keep its shape. `PageWaitMs` can carry the right total as a mean over all pages, because the only thing this calculation does with it is multiply it by `Pages`.

To form that mean I need the page counts of the two memories apart. At present `CountLoads` adds into two reference parameters, and the callers fold the results into `work` straight away. Returning a small `MemoryLoads` value with bytes, pages and the wait of that memory keeps the numbers separate until `MeanPageWaitMs` combines them. It also removes the throwaway `pages` variable from both branches.

With that in place, the two branches of `ProgramWorkOf` differ only in their inputs. I make `codeCount` and `dataCount` zero when the options leave that memory out. `CountLoads` then finds nothing to load, and the verify reads for that memory are zero as well. The blank check does not use these counts and still reads both whole memories when `BankCheck` is on.

The mean is seldom a whole number, and `PageWaitMs` is an `int`. I round it up, so the estimate can be high by less than a millisecond per page but never low for this reason. For a warning that is the better side to err on. When there are no pages at all, the function returns the flash wait, clamped at zero, which is what callers get today. A negative `wtEEPROM` is clamped the same way.

Take an EEPROM of 1024 bytes with 4-byte pages, none of them blank, a `wtFlash` of 4 and a `wtEEPROM` of 9. The Program writes only this memory, with verify on and the blank check off. Today it has 1024 reads, 1024 loads and 256 pages, and `PageWaitMs` is 4, so the page pauses come to 1.024 s. With the new code `PageWaitMs` is 9 and the pauses are 2.304 s. With fast transfers, the instruction count also rises from 2304 to 2560, and an FTDI adapter is charged 256 round trips of about 1 ms each where it was charged none.

Now add 32768 bytes of flash in 128-byte pages, again without blank pages. That makes 256 pages in each memory. Today the 512 pages at 4 ms give 2.048 s of pauses. The exact sum is 3.328 s, which is a mean of 6.5 ms. Rounded up to 7 ms, the estimate becomes 3.584 s, slightly high and much closer than before. If the EEPROM is left out, the mean is simply 4 and the page wait stays as it is.

In `ExpectedProgramSeconds` the poll belongs in an `else` beside the classic branch, because the classic sequence already counts a poll after each load. I compute the FTDI round trips once the instruction count is complete: one for each bit of every instruction in the classic sequence, and one for each page with fast transfers. The classic figure is the same product as before, so a classic estimate changes only through the EEPROM wait. The UART and USB serial cases need no formula of their own for the extra poll, since it reaches them through `operations`.

A memory without pages still reports no pages, so neither the poll nor the page wait applies to it, and its byte count is found as before. A chip erase still skips blank pages, so those cost neither a load, a wait nor a poll. The existing tests bound the estimates loosely, for example a full image by fast transfers over FTDI under a minute. The extra charge is a few milliseconds per page, so I expect those bounds to hold, but the device used there still has to be checked.

New tests should pin `PageWaitMs` for flash alone, EEPROM alone, both together with a fractional mean, and neither memory written. Another should take a fixed `ProgramWork` and compare fast transfers over FTDI with and without pages, with `PageWaitMs` at zero, so that the difference is exactly the commit, the poll and the round trip. The simulator must still give zero. Finally, the comments about the FTDI round trip and about which sequence polls what have to say what the sums now do.

@@ -19,7 +19,8 @@
 // The time of a line operation. A USB serial adapter changes a modem line with a USB request,
 // which takes about a millisecond; a UART of the machine with a system call of a few
 // microseconds. An FTDI adapter queues its pin states and clocks them out at 2.5 us each; the
-// classic sequence there waits for one USB round trip (about 1 ms) at every bit it reads.
+// classic sequence there waits for one USB round trip (about 1 ms) at every bit it reads, fast
+// transfers for one at the ready poll of every page, whose answer decides what is sent next.
 constexpr double UsbSerialOperationSeconds = 1e-3;
 constexpr double SystemSerialOperationSeconds = 4e-6;
 constexpr double FtdiPinStateSeconds = 2.5e-6;
@@ -33,22 +34,40 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Bytes of image[0..count) that a Program loads: all of them, or with a chip erase before only
-// the pages that are not blank (the erase left those 0xFF), and their number.
-void CountLoads(const std::vector<std::uint8_t>& image, int count, int pageSize, bool erase, std::int64_t& loads,
-                std::int64_t& pages) {
+// What a Program loads into one memory.
+struct MemoryLoads {
+    std::int64_t Bytes = 0;
+    std::int64_t Pages = 0;  // pages committed; 0 for a memory without pages
+    int PageWaitMs = 0;      // this memory's write wait of a page
+};
+
+// The loads of image[0..count): all of its bytes, or with a chip erase before only the pages
+// that are not blank (the erase left those 0xFF). waitMs: the device's write wait of the memory.
+MemoryLoads CountLoads(const std::vector<std::uint8_t>& image, int count, int pageSize, bool erase, int waitMs) {
+    MemoryLoads loads;
+    loads.PageWaitMs = std::max(waitMs, 0);
     if (pageSize <= 0) {
         for (int i = 0; i < count; ++i)
-            if (!erase || image[static_cast<std::size_t>(i)] != 0xFF) ++loads;
-        return;
+            if (!erase || image[static_cast<std::size_t>(i)] != 0xFF) ++loads.Bytes;
+        return loads;
     }
     for (int first = 0; first < count; first += pageSize) {
         const int end = std::min(first + pageSize, count);
         const bool blank = std::all_of(image.begin() + first, image.begin() + end, [](std::uint8_t b) { return b == 0xFF; });
         if (erase && blank) continue;
-        loads += end - first;
-        ++pages;
+        loads.Bytes += end - first;
+        ++loads.Pages;
     }
+    return loads;
+}
+
+// One wait for the pages of both memories, which may wait differently: the mean over all pages,
+// rounded up to a whole millisecond; the code memory's wait when no page is committed.
+int MeanPageWaitMs(const MemoryLoads& code, const MemoryLoads& data) {
+    const std::int64_t pages = code.Pages + data.Pages;
+    if (pages == 0) return code.PageWaitMs;
+    const std::int64_t totalMs = code.Pages * code.PageWaitMs + data.Pages * data.PageWaitMs;
+    return static_cast<int>((totalMs + pages - 1) / pages);
 }
 
 }  // namespace
@@ -66,46 +85,48 @@
 ProgramWork ProgramWorkOf(const TDeviceParams& device, const ProgramSettings& options,
                           const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& eeprom) {
     ProgramWork work;
-    const int codeCount = ImageExtent(code, device.CodeMemory);
-    const int dataCount = ImageExtent(eeprom, device.DataMemory);
+    // The bytes written and verified; none of a memory that the options leave out.
+    const int codeCount = options.WriteProg ? ImageExtent(code, device.CodeMemory) : 0;
+    const int dataCount = options.WriteData ? ImageExtent(eeprom, device.DataMemory) : 0;
     if (options.BankCheck) work.Reads += std::max(device.CodeMemory, 0) + std::max(device.DataMemory, 0);
-    if (options.WriteProg) {
-        std::int64_t pages = 0;
-        CountLoads(code, codeCount, device.CodePageSize, options.ChipErase, work.CodeLoads, pages);
-        work.Loads += work.CodeLoads;
-        work.Pages += pages;
-        if (options.Verify) work.Reads += codeCount;
-    }
-    if (options.WriteData) {
-        std::int64_t pages = 0;
-        CountLoads(eeprom, dataCount, device.DataPageSize, options.ChipErase, work.Loads, pages);
-        work.Pages += pages;
-        if (options.Verify) work.Reads += dataCount;
-    }
+    if (options.Verify) work.Reads += codeCount + dataCount;
+    const MemoryLoads codeLoads =
+        CountLoads(code, codeCount, device.CodePageSize, options.ChipErase, device.wtFlash);
+    const MemoryLoads dataLoads =
+        CountLoads(eeprom, dataCount, device.DataPageSize, options.ChipErase, device.wtEEPROM);
+    work.CodeLoads = codeLoads.Bytes;
+    work.Loads = codeLoads.Bytes + dataLoads.Bytes;
+    work.Pages = codeLoads.Pages + dataLoads.Pages;
     work.ExtendedAddressEachCodeByte = device.CodeMemory >= 8192;
-    work.PageWaitMs = std::max(device.wtFlash, 0);
+    work.PageWaitMs = MeanPageWaitMs(codeLoads, dataLoads);
     return work;
 }
 
 double ExpectedProgramSeconds(const ProgramWork& work, LineKind line, bool fastTransfers) {
     if (line == LineKind::Simulator) return 0;
-    // Every load is followed by a ready poll in the classic sequence, and on the larger parts
-    // every code byte by an extended address; fast transfers commit a page and poll it.
+    // Both ways commit every page. In the classic sequence every load is followed by a ready
+    // poll, and on the larger parts every code byte by an extended address; fast transfers poll
+    // once for each page committed.
     double instructions = static_cast<double>(work.Reads + work.Loads + work.Pages);
     double pauses = static_cast<double>(work.Pages) * work.PageWaitMs / 1000.0;
     if (!fastTransfers) {
         instructions += static_cast<double>(work.Loads);
         if (work.ExtendedAddressEachCodeByte) instructions += static_cast<double>(work.CodeLoads);
         pauses += static_cast<double>(work.Loads) * ClassicPausePerLoadSeconds;
+    } else {
+        instructions += static_cast<double>(work.Pages);
     }
+    // The answers an FTDI adapter waits for before it can go on: every bit in the classic
+    // sequence, the ready poll of every page with fast transfers.
+    const double ftdiRoundTrips =
+        fastTransfers ? static_cast<double>(work.Pages) : instructions * BitsPerInstruction;
     const double operations =
         instructions * (fastTransfers ? FastOperationsPerInstruction : ClassicOperationsPerInstruction);
     switch (line) {
     case LineKind::UsbSerial: return operations * UsbSerialOperationSeconds + pauses;
     case LineKind::SystemSerial: return operations * SystemSerialOperationSeconds + pauses;
     case LineKind::FtdiAdapter:
-        return operations * FtdiPinStateSeconds +
-               (fastTransfers ? 0.0 : instructions * BitsPerInstruction * FtdiRoundTripSeconds) + pauses;
+        return operations * FtdiPinStateSeconds + ftdiRoundTrips * FtdiRoundTripSeconds + pauses;
     case LineKind::Simulator: break;
     }
     return 0;
